When `TavrinMotive::FromJson` is called with a string that still holds text, for instance the message of an earlier failed read, and a member then has the wrong type, the table is refused but the string keeps the old text. The caller is told about a member that may be perfectly fine.

After every failed read, `error` should describe that failure, whatever it held before. The existing messages keep their wording, and a successful read still leaves the string as it was. Whoever writes these tables relies on the message to find the mistake.

`Member` decides whether to write its message by asking whether `error` is empty. The check is there for nested members: when a reader several levels down has already named the faulty member, the outer call must not replace that name with its own. The question `Member` needs answered is whether its reader has reported a failure, but the one it asks is whether the string has any text, and these differ as soon as the caller passes in a string that is not empty.

Take a caller that loads two tables with one `std::string error`. The first is `{"Motives":[{"MotiveItemList":[{"Position":[1,2]}]}]}`. The `Position` reader returns false because the array has two elements, `error` is empty, and so `Member` writes `'Position' has the wrong type`. The outer `Member` calls for `MotiveItemList` and `Motives` find text in the string and leave it alone, which is right.

The second table is `{"Motives":5}`. The reader for `Motives` returns false because 5 is not an array, but `error` still says `'Position' has the wrong type`, so `Member` writes nothing. `FromJson` returns `std::nullopt` together with a complaint about `Position`, a member that the second table does not even contain. With the new code the string becomes `'Motives' has the wrong type`.

The comment above `FromJson` admits this, since it says that `error` should come in empty. The header makes no such demand: it promises that `error` names the member when one has the wrong type. The branches that refuse a value for not being an object assign `error` unconditionally, so today it depends on the kind of mistake whether old text survives.

The smallest remedy would be `error.clear()` at the top of `FromJson`. I decide against it because it changes what a successful read does: at present success never touches the string, and a caller may be keeping earlier text there on purpose. Clearing would wipe that text even though nothing went wrong.

A local string in `FromJson`, copied out on failure, would avoid that side effect. It would still leave the text itself as the signal between levels, though, and every new reader would have to respect a convention that its return type does not express. I prefer that a reader says outright what happened, because then `Member` has no reason to look at the string at all.

So a reader returns one of three results: the value is read, the value has the wrong type, or a message is already in `error`. `Member` writes its message for the second result and leaves the string alone for the third. `Member` itself keeps its `bool` return, so the chains joined with `&&` in `ReadObject` and `ReadItem` still stop at the first failure, and a missing member still counts as success.

Only two readers can fail below their own level, the ones for `MotiveItemList` and `Motives`. Both check for an array, append an entry, fill it in place and stop at the first failure. Since both would now need the same distinction between a wrong type and a failure already reported, I put that loop into one function template, which takes the target vector and the function that reads an entry. The already-reported result is then produced in a single place, and that place is easy to check: it is returned only after `ReadObject` or `ReadItem` has returned false.

That result is safe only if those two functions always leave a message behind when they return false. They do: either the entry is not an object and they assign `error` directly, or one of their `Member` calls fails. A failing `Member` has either just written the text or passed on a failure from a level below, where the same reasoning applies. No path therefore ends in a failure with only the caller's old text in the string.

The nested case has to keep working when the string starts out with text in it. If `error` holds `old` and the first table above is read, the present code leaves `old` in place at all levels. With the new code the `Position` reader answers that the type is wrong, `Member` overwrites `old` with `'Position' has the wrong type`, and the calls for `MotiveItemList` and `Motives` pass the failure on without writing. The innermost name wins, just as it does today with an empty string.

The remaining readers only change what they return. The checks on `Position`, `Data`, `Identifier` and the two weights stay the same, including the rule that all three coordinates are checked before `object` is changed. A failed list read still leaves a half-read entry behind, and `FromJson` still discards the whole table, so the comment about that moves along with the loop. The comment above `FromJson` has to change, because an empty string is no longer a precondition.

A test should reuse one string across two failing reads with different mistakes and expect the second message to name the second mistake, once for `{"Motives":5}` and once for a wrong type deep inside a `MotiveItemList` entry. It should also pass a string with text in it to a valid table and expect that text to be unchanged. The existing test of a `Position` with two numbers should need no change, because the read is still refused and the message keeps its wording.

@@ -29,16 +29,34 @@
   return choices[index(Random())];
 }
 
-// Reads an optional member; false, with `error` naming it, when it has another type.
+// What a reader made of one value. `Reported` means that a nested value failed and its message is
+// in `error` already; the text alone cannot tell, because the caller's string may hold an old one.
+enum class ReadResult { Done, WrongType, Reported };
+
+// Reads an optional member; false, with `error` telling why, when `read` does not succeed.
 template <typename Read>
 bool Member(const nlohmann::json& object, const char* name, std::string& error, Read read) {
   const auto found = object.find(name);
   // A missing member counts as success and leaves the target at its default.
   if (found == object.end()) return true;
-  if (read(*found)) return true;
-  // A nested member may have named itself already.
-  if (error.empty()) error = std::string("'") + name + "' has the wrong type";
-  return false;
+  const ReadResult result = read(*found);
+  // A nested member has named itself already, and its message is the more exact one.
+  if (result == ReadResult::WrongType) error = std::string("'") + name + "' has the wrong type";
+  return result == ReadResult::Done;
+}
+
+// Appends one entry to `entries` for each element of an array. `readEntry` has to set `error`
+// whenever it returns false.
+template <typename Entry, typename ReadEntry>
+ReadResult ReadList(const nlohmann::json& list, std::vector<Entry>& entries, std::string& error,
+                    ReadEntry readEntry) {
+  if (!list.is_array()) return ReadResult::WrongType;
+  for (const auto& element : list) {
+    // The entry is added first and filled in place, so a failure leaves it half read; FromJson
+    // then discards the table around it.
+    if (!readEntry(element, entries.emplace_back(), error)) return ReadResult::Reported;
+  }
+  return ReadResult::Done;
 }
 
 bool ReadObject(const nlohmann::json& json, TavrinMotiveItemObject& object, std::string& error) {
@@ -50,17 +68,17 @@
                 [&](const nlohmann::json& position) {
                   // Exactly three numbers are required, and all are checked before `object` is
                   // changed.
-                  if (!position.is_array() || position.size() != 3) return false;
+                  if (!position.is_array() || position.size() != 3) return ReadResult::WrongType;
                   for (const auto& coordinate : position) {
-                    if (!coordinate.is_number()) return false;
+                    if (!coordinate.is_number()) return ReadResult::WrongType;
                   }
                   object.Position = {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
-                  return true;
+                  return ReadResult::Done;
                 }) &&
          Member(json, "Data", error, [&](const nlohmann::json& data) {
-           if (!data.is_string()) return false;
+           if (!data.is_string()) return ReadResult::WrongType;
            object.Data = data.get<std::string>();
-           return true;
+           return ReadResult::Done;
          });
 }
 
@@ -73,27 +91,21 @@
   // reader at once.
   const auto number = [](float& target) {
     return [&target](const nlohmann::json& value) {
-      if (!value.is_number()) return false;
+      if (!value.is_number()) return ReadResult::WrongType;
       target = value.get<float>();
-      return true;
+      return ReadResult::Done;
     };
   };
   return Member(json, "Identifier", error,
                 [&](const nlohmann::json& identifier) {
-                  if (!identifier.is_string()) return false;
+                  if (!identifier.is_string()) return ReadResult::WrongType;
                   item.Identifier = identifier.get<std::string>();
-                  return true;
+                  return ReadResult::Done;
                 }) &&
          Member(json, "MinimumWeight", error, number(item.MinimumWeight)) &&
          Member(json, "MaximumWeight", error, number(item.MaximumWeight)) &&
          Member(json, "MotiveItemList", error, [&](const nlohmann::json& list) {
-           if (!list.is_array()) return false;
-           for (const auto& entry : list) {
-             // The entry is added first and filled in place, so a failure leaves it half read;
-             // FromJson then discards the table around it.
-             if (!ReadObject(entry, item.MotiveItemList.emplace_back(), error)) return false;
-           }
-           return true;
+           return ReadList(list, item.MotiveItemList, error, ReadObject);
          });
 }
 
@@ -116,7 +128,8 @@
   return PickUniformly(choices);
 }
 
-// `error` should come in empty, because Member writes its message only over an empty text.
+// `error` may come in with any text: a failure replaces it, and a successful read leaves it as it
+// was.
 std::optional<TavrinMotive> TavrinMotive::FromJson(const nlohmann::json& json, std::string& error) {
   if (!json.is_object()) {
     error = "the motive table is not an object";
@@ -125,11 +138,7 @@
   TavrinMotive motive;
   // An object without "Motives" is accepted and gives an empty table.
   const bool read = Member(json, "Motives", error, [&](const nlohmann::json& motives) {
-    if (!motives.is_array()) return false;
-    for (const auto& entry : motives) {
-      if (!ReadItem(entry, motive.Motives.emplace_back(), error)) return false;
-    }
-    return true;
+    return ReadList(motives, motive.Motives, error, ReadItem);
   });
   if (!read) return std::nullopt;
   return motive;
